The registry test library contains a single class, a label widget with no event interface. As a result, the tests say nothing about a library with several classes, a plain class that is not a widget, or a class that raises events. Asking for an object as the wrong type, and the library's registration entry points, are not exercised either. Please extend the test library and its tests to cover these situations, including that both classes can be created only while the library is registered. Mistakes there would otherwise reach real libraries unnoticed.

The test module is filled by static `ClassEntry` objects, and today there is just one, `labelEntry`. It has `{}` in the event interface position and a factory that returns `new QLabel(parent)`. Everything the registry tests can observe is therefore limited to one widget class without events. That is the root of the gap: the assertions cannot reach the other kinds of class because the module does not offer one.

The interfaces involved promise more than that. `ClassInfo` has an `eventsIid` field, the `Factory` comment says that a plain class ignores its parent, and `CreateObjectAs` raises error 13 when the object is of another class. `RegistrationEntryPoints` wraps a module accessor in three static functions. All of these are public behaviour that libraries rely on, so this test is the natural place to pin them down.

I will give the module a second class, `TestLib.Notifier`, whose factory returns a bare `QObject` and whose event interface is set. One class can then serve as the plain class, the class with events and the second class of the module. A separate module would keep the new cases apart from the label, but it would not show that `registerServer` and `unregisterServer` handle more than one class, which is worth checking here.

The new entry has to respect static initialisation order. Like `labelEntry`, it reads strings that are themselves statics in this file, so `kNotifierClsid` and `kNotifierEventsIid` go next to `kLabelClsid`, above both entries. If an entry came before its strings, `Guid::parse` would run on a string that is not constructed yet. I will say so in a comment on the entry, because the constraint is easy to break when someone reorders the file.

The wrong-type case shows the difference most clearly. Under the present lines, the notifier's identifier belongs to no class in the module, so `CreateObjectAs<QLabel>` with it gives error 429 even after registration. With the new entry the factory does return an object, `qobject_cast<QLabel*>` on a bare `QObject` gives null, and the template deletes the object and raises error 13. Similarly, `findProgId("TESTLIB.NOTIFIER")` gives an empty optional today. With the second class registered it gives a record whose `eventsIid` equals `kNotifierEventsIid`, and the upper-case text also checks that the lookup ignores case for this class.

For the plain class I pass a real `host` widget on purpose. The factory ignores it, so the object has no Qt parent, `host.children()` stays empty, and the `unique_ptr` is the only owner. If the creation path attached the object to the widget by itself, the assertion on the children would catch it. The label's record is checked as well, to show that its event interface stays null while the notifier's does not. This guards against one class's data leaking into the other's.

The registry is shared by the whole process, and the existing test already assumes that nothing is registered when it starts. The new test therefore has to leave the registry empty. Between registering and unregistering I use only `EXPECT` macros, because a failing `ASSERT` there would return early and leave both classes behind for the next test. For the same reason the two lookups are tested with `&&` inside `EXPECT_TRUE`, so a missing record fails the check without dereferencing an empty optional.

The new test goes through `DllRegisterServer`, `DllGetClassObject` and `DllUnregisterServer` instead of calling the module directly. The template takes a function that returns a `ServerModule&`, which is exactly the shape of `testModule`, so an alias inside the anonymous namespace is enough. The existing test keeps calling the module's own member functions, so both routes are covered without repeating every check on each.

The existing test also gains an assertion before registration and one after unregistration, both expecting error 429 for the notifier. The second of these would fail if `unregisterServer` dropped just the first class of the list. Two comments need updating to match. The one at the top of the file speaks of a single `ClassEntry` and a single class, and the one before unregistration says that one class is taken out. The label's current checks all stay in place with the same expected values.

@@ -1,7 +1,7 @@
 /*
  * Tests Guid text handling and the path from a library module through the class registry to a
- * created object. A static ClassEntry fills the module before the tests run, but CreateObject
- * finds the class only between registerServer and unregisterServer.
+ * created object. Static ClassEntry objects fill the module before the tests run, but CreateObject
+ * finds the classes only between registerServer and unregisterServer.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,8 @@
 namespace {
 
 const QString kLabelClsid = QStringLiteral("{6E2B1A10-0F5C-4C43-9A51-0D2D6F0E7A11}");
+const QString kNotifierClsid = QStringLiteral("{6E2B1A10-0F5C-4C43-9A51-0D2D6F0E7A21}");
+const QString kNotifierEventsIid = QStringLiteral("{6E2B1A10-0F5C-4C43-9A51-0D2D6F0E7A23}");
 
 // The function-local static is built on first call, so it is ready when labelEntry's initialiser
 // asks for it during static start-up.
@@ -36,6 +38,17 @@
                                   {},
                                   [](QWidget* parent) { return new QLabel(parent); }});
 
+// A plain class with an event interface, unlike the label. It too must stay below the strings
+// that it reads.
+const com::ClassEntry notifierEntry(testModule(),
+                                    {com::Guid::parse(kNotifierClsid),
+                                     QStringLiteral("TestLib.Notifier"),
+                                     com::Guid::parse("{6E2B1A10-0F5C-4C43-9A51-0D2D6F0E7A22}"),
+                                     com::Guid::parse(kNotifierEventsIid),
+                                     [](QWidget*) { return new QObject; }});
+
+using EntryPoints = com::RegistrationEntryPoints<testModule>;
+
 }  // namespace
 
 TEST(Guid, ParsesAndFormatsUpperCaseInBraces) {
@@ -50,6 +63,7 @@
     // Holds only if nothing has registered the class before, as the registry is shared by the
     // whole process.
     EXPECT_EQ(errorOf([] { com::CreateObject(kLabelClsid); }), rt::err::CantCreateObject);
+    EXPECT_EQ(errorOf([] { com::CreateObject(kNotifierClsid); }), rt::err::CantCreateObject);
     ASSERT_EQ(testModule().registerServer(), com::S_OK);
 
     QWidget host;
@@ -68,8 +82,36 @@
                   com::Guid::parse("{00000000-0000-0000-0000-000000000001}"), &factory),
               com::CLASS_E_CLASSNOTAVAILABLE);
 
-    // Takes the class out of the shared registry, so the identifier that worked above must fail
-    // again.
+    // Takes both classes out of the shared registry, so their identifiers must fail again.
     ASSERT_EQ(testModule().unregisterServer(), com::S_OK);
     EXPECT_EQ(errorOf([] { com::CreateObject(kLabelClsid); }), rt::err::CantCreateObject);
+    EXPECT_EQ(errorOf([] { com::CreateObject(kNotifierClsid); }), rt::err::CantCreateObject);
 }
+
+TEST(ClassRegistry, CreatesAPlainClassThroughTheEntryPoints) {
+    ASSERT_EQ(EntryPoints::DllRegisterServer(), com::S_OK);
+
+    // Only EXPECT from here to DllUnregisterServer: leaving early would keep the classes in the
+    // shared registry.
+    const auto& registry = com::ClassRegistry::instance();
+    const auto label = registry.find(com::Guid::parse(kLabelClsid));
+    EXPECT_TRUE(label && label->eventsIid.isNull());
+    const auto notifier = registry.findProgId("TESTLIB.NOTIFIER");
+    EXPECT_TRUE(notifier && notifier->eventsIid == com::Guid::parse(kNotifierEventsIid));
+
+    // A plain class ignores the parent, so the unique_ptr is the only owner.
+    QWidget host;
+    std::unique_ptr<QObject> plain(com::CreateObject(kNotifierClsid, &host));
+    EXPECT_NE(plain.get(), nullptr);
+    EXPECT_TRUE(host.children().isEmpty());
+    EXPECT_EQ(errorOf([&] { com::CreateObjectAs<QLabel>(kNotifierClsid, &host); }),
+              rt::err::TypeMismatch);
+
+    com::Factory factory;
+    EXPECT_EQ(EntryPoints::DllGetClassObject(com::Guid::parse(kNotifierClsid), &factory),
+              com::S_OK);
+    EXPECT_TRUE(factory);
+
+    ASSERT_EQ(EntryPoints::DllUnregisterServer(), com::S_OK);
+    EXPECT_EQ(errorOf([] { com::CreateObject(kNotifierClsid); }), rt::err::CantCreateObject);
+}
